The Firma page of the shared settings accepts any text as the firm's NIP. A missing digit or two swapped digits go unnoticed and end up on the offers printed for customers. The page should tell the user, next to the NIP field, when the number does not have ten digits or its check digit is wrong. This should work both while typing and for a number that is already stored when the dialog opens. Spaces, hyphens and a leading "PL" are fine, and an empty field gets no remark. The remark is advice and must not block saving.

The firm's fields come from the PolaFirmy table, where each row holds an object name, a caption and a pointer to a DaneFirmy member. The constructor loops over that table, creates a QLineEdit per row, connects textEdited to oznaczZmiane and adds the field to the form with its caption. The NIP row is treated exactly like the address or the telephone. In DaneFirmy the nip is a plain QString, so the type does not constrain the text either.

That is a pity for this field in particular, because a NIP can be checked on its own. It has ten digits, and the tenth is the weighted sum of the first nine modulo 11, with the weights 6, 5, 7, 2, 3, 4, 5, 6, 7. The usual typing mistakes, one wrong digit or two neighbouring digits swapped, change that remainder. The data is printed on offers, so a mistake made once here is repeated until somebody reads the number carefully.

Take 123-456-32-18. The weighted sum of the first nine digits is 118, the remainder modulo 11 is 8, and the last digit is 8, so the number is consistent. Now swap two digits to get 123-456-23-18. The sum becomes 119 and the remainder 9, while the last digit is still 8. Today the form looks the same for both texts. With the check, the first one shows no remark and the second one shows "błędna cyfra kontrolna" beside the field. A number that lacks its last digit, 123-456-32-1, shows "powinno być 10 cyfr".

I want a remark and not a refusal. The check proves only that a number is inconsistent, and the user may have a reason to keep an unusual entry, for example a foreign tax number. A message box on OK would also come late and would interrupt someone who only came to change another setting. A short label next to the field says what is wrong at the moment of typing and leaves the decision to the user. The stored value remains whatever is in the field, so separators are not rewritten either.

The check belongs in the table and not in a comparison with the name edFirmaNIP inside the loop. PoleFirmy can carry an optional function pointer that takes the text and returns a remark, with nullptr as the default. The other six rows then stay as they are, and only the NIP row names its function, uwagaDoNIP. The loop asks whether a row has a check and does not need to know which field it is handling.

The choice of signal matters. The comment in the loop explains that textEdited is used for the change flag because setText does not emit it. For the remark I need the opposite: a number that is already stored should be checked when the dialog is filled. So the label listens to textChanged, which setText emits whenever the text differs from the previous one. If the same text is set again there is no signal, but the label already matches that text. The connection to oznaczZmiane stays on textEdited, so showing a remark never marks a change by itself.

On normalisation, I trim the text first and return no remark if nothing is left, because a firm that has not entered its NIP yet has not made a mistake. Then a leading "PL" in either case is dropped, and spaces and hyphens are removed. A field containing just "PL" is not empty after trimming, so it gets the remark about ten digits, which seems right. Letters inside the number get the same remark. I compare the characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

A remainder of 10 needs no special branch. No single digit equals 10, so the comparison with the last digit fails and the remark about the check digit appears. That is the correct outcome, since such numbers are not issued.

For the layout I put the label to the right of the field in a QHBoxLayout and give the field the stretch. A separate row under the NIP would make the form taller, and the page probably has little height to spare. The label is hidden while it has no text, so the field keeps its full width as long as the number is fine. Rows without a check still go through addRow with the bare field. The dark red goes on the label's palette, and the text itself carries the meaning, so colour is not the only cue.

A test should set the text of edFirmaNIP and look at the label edFirmaNIPUwaga. It should be hidden for an empty field, for 1234563218, for 123-456-32-18 and for "PL 123-456-32-18". It should show the digit-count remark for nine digits and the check-digit remark for 123-456-23-18. It is also worth pinning that setText with a bad number leaves zmieniono() false, and that accepting the dialog with a bad number still stores it.

@@ -4,7 +4,8 @@
  * caller's Uprawnienia and DaneFirmy while pokazStrone runs. wypelnij copies them into the widgets
  * and zatwierdz copies the widgets back, both using the same column indexes and the PolaFirmy
  * table. The grid never toggles a box itself: an event filter on its viewport turns clicks on a
- * box into przelacz, which keeps at least one box ticked in each column.
+ * box into przelacz, which keeps at least one box ticked in each column. A firm's field may name
+ * a check in PolaFirmy; its remark appears beside the field and never stops the user from saving.
  */
 #include "form_parametry.h"
 
@@ -17,11 +18,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Fixed row height of the rights grid. It also sizes the grid to show every row and bounds the
@@ -47,6 +52,32 @@
     return pole;
 }
 
+// The weights of the first nine digits of a NIP; the tenth digit is their weighted sum modulo 11.
+constexpr std::array<int, 9> WagiNIP{6, 5, 7, 2, 3, 4, 5, 6, 7};
+
+// What is wrong with the NIP, or an empty text when nothing is. Spaces, hyphens and a leading
+// "PL" are accepted, and a field left empty is not a mistake.
+QString uwagaDoNIP(const QString &tekst)
+{
+    QString nip = tekst.trimmed();
+    if (nip.isEmpty())
+        return {};
+    if (nip.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        nip.remove(0, 2);
+    nip.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool cyfry = std::all_of(nip.cbegin(), nip.cend(), [](QChar znak) { return znak >= u'0' && znak <= u'9'; });
+    if (!cyfry || nip.size() != qsizetype(WagiNIP.size()) + 1)
+        return QStringLiteral("powinno być 10 cyfr");
+    int suma = 0;
+    for (size_t i = 0; i < WagiNIP.size(); ++i)
+        suma += WagiNIP[i] * nip.at(qsizetype(i)).digitValue();
+    // A remainder of 10 equals no digit; such numbers are not issued.
+    if (suma % 11 != nip.back().digitValue())
+        return QStringLiteral("błędna cyfra kontrolna");
+    return {};
+}
+
 // The firm's fields in the order of the page; PARAMETRY holds 64 characters a value.
 struct PoleFirmy {
     const char *nazwa;
@@ -54,6 +85,9 @@
     // A pointer to the DaneFirmy member this field edits, so a single loop fills all seven fields
     // and a single loop stores them.
     QString DaneFirmy::*wartosc;
+    // Returns the remark shown beside the field, empty for a correct text; nullptr when the field
+    // is not checked.
+    QString (*sprawdz)(const QString &) = nullptr;
 };
 // The order here is the order of the rows on the Firma page and of the entries in m_polaFirmy.
 constexpr std::array<PoleFirmy, 7> PolaFirmy{{
@@ -61,7 +95,7 @@
     {"edFirmaAdres", "Adres:", &DaneFirmy::adres},
     {"edFirmaKodP", "Kod pocztowy:", &DaneFirmy::kodP},
     {"edFirmaPoczta", "Poczta:", &DaneFirmy::poczta},
-    {"edFirmaNIP", "NIP:", &DaneFirmy::nip},
+    {"edFirmaNIP", "NIP:", &DaneFirmy::nip, uwagaDoNIP},
     {"edFirmaEmail", "E-mail:", &DaneFirmy::email},
     {"edFirmaTelef", "Telefon:", &DaneFirmy::telef},
 }};
@@ -147,7 +181,27 @@
         // textEdited, unlike textChanged, is not emitted by setText in wypelnij, so only the
         // user's typing marks a change.
         connect(pole, &QLineEdit::textEdited, this, &TForm_Parametry::oznaczZmiane);
-        polaFirmy->addRow(QString::fromUtf8(PolaFirmy[i].etykieta), pole);
+        const QString etykieta = QString::fromUtf8(PolaFirmy[i].etykieta);
+        if (const auto sprawdz = PolaFirmy[i].sprawdz) {
+            auto *uwaga = new QLabel;
+            uwaga->setObjectName(pole->objectName() + QStringLiteral("Uwaga"));
+            QPalette paleta = uwaga->palette();
+            paleta.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+            uwaga->setPalette(paleta);
+            // Hidden while there is no remark, so the field keeps the full width.
+            uwaga->hide();
+            // textChanged, because a stored value set by wypelnij has to be checked as well.
+            connect(pole, &QLineEdit::textChanged, uwaga, [uwaga, sprawdz](const QString &tekst) {
+                uwaga->setText(sprawdz(tekst));
+                uwaga->setHidden(uwaga->text().isEmpty());
+            });
+            auto *wiersz = new QHBoxLayout;
+            wiersz->addWidget(pole, 1);
+            wiersz->addWidget(uwaga);
+            polaFirmy->addRow(etykieta, wiersz);
+        } else {
+            polaFirmy->addRow(etykieta, pole);
+        }
         m_polaFirmy[i] = pole;
     }
     auto *tsFirma = new QWidget;
